The upload summary panel gets some folder names wrong. A path ending in a separator shows no name at all, and a single folder called "v1.2" appears as "v1". Show the real name in these cases, so users can recognise what they are about to upload. File names must keep dropping their extension.

baseName takes stem() of the path as it comes. That works for "/tmp/Mix.tar.gz", which gives "Mix.tar", but std::filesystem treats a trailing separator as the start of an empty last element. "/tmp/Mixes/" therefore has an empty filename and an empty stem, and the result is a blank string. The second fault is that stem() knows nothing about folders: for "/tmp/v1.2" it takes ".2" as an extension and returns "v1". The is_directory branch in setFilePath clears sizeLabel_ but leaves the name alone, so a folder probably keeps whatever baseName produced earlier in the function. The header promises a folder's name there, and mentions dropping the extension only for a file.

Both faults need the same thing, the last real element of the path, so I want one small helper for it. When has_filename() is false, it steps to parent_path(), which removes the trailing separators. baseName then takes the stem of that element, and the directory branch uses the element whole. I prefer this to a disk check inside baseName, because the list form is meant to work from the paths alone, and its header comment promises names without extensions. The folder decision belongs where status is already known.

A root needs care, because parent_path() of "/" is "/" again and there is still no filename. The helper returns the path itself in that case, and baseName falls back to it when there is no stem, so "/" reads as "/" instead of blank. An empty string still gives an empty name. If status reports an error, the directory branch does not run, and the extension-less name stands.

A test should create a folder named "v1.2" and pass it to setFilePath with and without a trailing separator, expecting "v1.2" and an empty size both times. It should also check that a real "Mix.tar.gz" still gives "Mix.tar", and that a list containing "/tmp/Mixes/" includes "Mixes". FileDropViewController goes through setFilePaths, whose signature does not change.

@@ -19,9 +19,18 @@
 namespace Vantrel {
 namespace {
 
+// The last element of a path. Separators at the end do not count, so "/tmp/Mixes/" gives "Mixes".
+// A path that is only a root, such as "/", is its own name.
+std::filesystem::path lastElement(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  return p.has_filename() ? p.filename() : p;
+}
+
 // Drops the folders and the last extension, so "/tmp/Mix.tar.gz" gives "Mix.tar".
 QString baseName(const std::string& path) {
-  return QString::fromStdString(std::filesystem::path(path).stem().string());
+  const std::filesystem::path name = lastElement(path);
+  return QString::fromStdString((name.has_stem() ? name.stem() : name).string());
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
   const auto status = std::filesystem::status(*path, ec);
   if (!ec) {
     if (std::filesystem::is_directory(status)) {
+      // A dot in a folder's name starts no extension: "/tmp/v1.2" is "v1.2", not "v1".
+      nameLabel_->setText(QString::fromStdString(lastElement(*path).string()));
       sizeLabel_->clear();
     } else {
       const auto size = std::filesystem::file_size(*path, ec);
